The Zoom view can redraw a recorded level from a stale copy. If SetPotential switches a potential between classic and non-classic, or SetNormalisation passes a different growth limit, and nothing else differs, the level keeps its old tail or its old cut-off. After either change, the next redraw should show levels built under the current settings, while redraws with unchanged settings should still reuse their copies.

ShowLevel keeps one copy per level slot and reuses it while KeyFor gives the same key. The key holds the normalisation interval and steps, the parity, the sample count, the potential's settings and more, but two inputs that shape a level are absent from it. One is classic_, which decides whether a level integrated by parity has its tail trimmed. The other is the growth limit that SetNormalisation hands to level_, at which a growing solution is stopped. SetPotential and SetNormalisation only store these two values today, so a copy made under the old ones still counts as valid.

Take a potential with fixed settings and a level whose copy was made with classic true, so its tail is whole. SetPotential is then called with the same potential and classic false. If the rest of the key matches, the present lines leave copy.valid true, and the level appears with its tail untrimmed although the potential is now non-classic. With the new lines, classic differs from classic_, every copy is marked invalid, and the next redraw integrates the level again and trims it. Similarly, SetNormalisation(8.0, HUGE_VAL) followed by SetNormalisation(8.0, 1e6) keeps the interval at [-8, 8], so the key cannot tell the two calls apart. Today a level whose unscaled solution grows past 1e6 is still redrawn from its unlimited samples; afterwards it is integrated again under the limit of 1e6.

The obvious alternative is to put both values into the key. The key's bits array is declared in the header with exactly 15 entries, all of them used, so a further 64-bit value does not fit without changing the class. Folding classic_ into the sign of key.kind would work for that flag, but it is obscure and does nothing for the limit. Both values arrive through setters of this class, so dropping the copies there is exact and needs no new state. The comments on the copies and on the key have to say this, because the key alone no longer tells the whole story of when a copy is reused.

I drop the copies only when a value really changes. The dialog calls SetNormalisation with a half-width and a limit from the current choice, and a repeated call with equal values should not throw away good copies. Two HUGE_VAL limits compare equal, so the unlimited case keeps its copies too. A NaN limit never equals itself, so it merely costs a fresh integration. The comparison has to come before the new value is stored, otherwise it would never find a difference. A changed half-width needs nothing more, since the interval is already in the key.

A test should draw the zoom view several times so that the copies settle, switch only classic, draw again, and compare the samples with those of a fresh view given the same settings and starting samples. A second case should do the same for the growth limit, with a classic potential and a limit low enough to be reached. LevelFunction lets a test set the growth limit directly on the wave function, which bypasses SetNormalisation, so the test should go through the setter.

@@ -5,7 +5,8 @@
  * have built them first; Release drops them again. SetPotential decides how ShowLevel builds a
  * level: shot from both ends and normalised over the whole grid, or integrated by parity, trimmed
  * unless classic, and normalised on the integrator's interval. ShowLevel keeps one copy per level
- * slot, reused while KeyFor gives the same key.
+ * slot, reused while KeyFor gives the same key; the key leaves out classic and the growth limit,
+ * so SetPotential and SetNormalisation drop the copies when they change one of these.
  */
 #include "level_views.h"
 
@@ -74,6 +75,11 @@
 
 void LevelViews::SetPotential(const RealFunction* v, bool classic, bool twoSided) {
     level_.SetPotential(v);
+    // Whether a level's tail is trimmed hangs on classic, which is not in the key: a copy made
+    // under the other setting has the wrong tail.
+    if (classic != classic_) {
+        for (LevelCopy& copy : copies_) copy.valid = false;
+    }
     classic_ = classic;
     // shot_ is set up only for a two-sided potential; a null v clears level_'s potential but
     // leaves shot_ as it was.
@@ -82,6 +88,11 @@
 
 void LevelViews::SetNormalisation(double halfWidth, double growthLimit) {
     integrator_.SetInterval({-halfWidth, halfWidth});
+    // The interval is in the key, the growth limit is not: a copy integrated under another limit
+    // may have been stopped elsewhere, or not at all. The same limit again keeps the copies.
+    if (growthLimit != level_.GrowthLimit()) {
+        for (LevelCopy& copy : copies_) copy.valid = false;
+    }
     level_.SetGrowthLimit(growthLimit);
 }
 
@@ -218,7 +229,8 @@
                 bits(integrator_.Interval().x),
                 bits(integrator_.Interval().y)};
     // The integer inputs sit beside the bits: sample count, normalising steps, parity and
-    // potential kind.
+    // potential kind. Two inputs are not here, classic_ and the growth limit: the setters that
+    // change them drop every copy instead.
     key.count = level_.Count();
     key.steps = integrator_.Steps();
     key.parity = level.parity;
